Microsoft Photo regions that carry the person's name and rectangle as XML attributes instead of child elements currently load without a name and with an all-zero box. Read both properties in attribute form too, so that these faces get their name and position.

The parser for Microsoft Photo regions looks up MPReg:PersonDisplayName and MPReg:Rectangle with FindChild only. RDF/XML also allows a simple text property to be an attribute of the structure element. In that form both pointers are null, the array v keeps its zeros, and AddRegion still runs. The region is therefore counted, but its data is silently lost. The picture viewer reads these regions through GetRegion, so it gets an unnamed box of no size.

AttributeOrChild already takes a node and a property name and returns text from either form, and the Working Group parser uses it for its own fields. I prefer calling it here to adding separate attribute checks beside the two FindChild calls. Because d is either the inner rdf:Description or the rdf:li itself, the attributes are found on whichever element holds the structure.

Take an rdf:Description with MPReg:PersonDisplayName="Bob" and MPReg:Rectangle="0.1, 0.2, 0.3, 0.4". Today it yields an empty name and 0, 0, 0, 0. With the new lookup it yields Bob and 0.1, 0.2, 0.3, 0.4, since SplitCommaText skips the blanks after the commas. The same data in child elements gives these values both before and after. A region with a name but no rectangle still keeps its name and four zeros: the rectangle text is then empty, so no number comes out of it and the null test around the loop is no longer needed.

One result does change: if a structure holds the same property in both forms, the attribute now wins, whereas today the child element is used. Stating a property twice is malformed for this layout, so I accept that and say so in the comment. A test should cover attributes on an inner rdf:Description, attributes directly on rdf:li, and one property in each form within the same region. The existing child element cases should keep their expectations.

@@ -245,21 +245,22 @@
             // The item is never null, so structure returns either its rdf:Description or the item
             // itself, and d needs no test.
             const TXMLNode* d = structure(item.get());
-            const TXMLNode* nameNode = d->FindChild(QStringLiteral("MPReg:PersonDisplayName"));
-            const TXMLNode* rect = d->FindChild(QStringLiteral("MPReg:Rectangle"));
+            // Both properties are plain texts, which RDF/XML allows as attributes of the structure
+            // as well as child elements. Either form is read, and an attribute wins over a child
+            // element of the same name. An absent property comes back as an empty text.
+            const QString personName = AttributeOrChild(d, QStringLiteral("MPReg:PersonDisplayName"));
+            const QString rectangle = AttributeOrChild(d, QStringLiteral("MPReg:Rectangle"));
             // The rectangle is one text of x, y, width and height. Missing parts stay 0 and parts
             // after the fourth are ignored: "0.1,0.2,0.3" gives 0.1, 0.2, 0.3 and 0.
             double v[4] = {0, 0, 0, 0};
-            if (rect) {
-                const QStringList items = SplitCommaText(rect->Value());
-                for (int k = 0; k < 4 && k < items.size(); ++k) {
-                    v[k] = Number(items.at(k));
-                }
+            const QStringList items = SplitCommaText(rectangle);
+            for (int k = 0; k < 4 && k < items.size(); ++k) {
+                v[k] = Number(items.at(k));
             }
             // A region without a rectangle is kept with zeros, so its name survives; the Working
             // Group parser drops such an item. Here x is the left edge: x 0.1 with width 0.3 ends
             // at 0.4.
-            AddRegion(nameNode ? nameNode->Value() : QString(), v[0], v[1], v[2], v[3]);
+            AddRegion(personName, v[0], v[1], v[2], v[3]);
         }
     });
 }
